In EraseSelectedLines, the tests for which drawn lines a drag erases, and which ones it merely touches, repeat each other. Both keep re-checking the drag's direction and compare against ranges that hold a single value. Make the rule for horizontal and vertical lines easy to read, with the shared part stated once. Erasing must behave exactly as it does today.

EraseSelectedLines describes the drag by its corners a and b, and goes on only when they share a line or a column. Two lambdas then classify elements: erased says whether an element belongs to the drag, and reaches also accepts a vertical line that comes into the cells from above. Both carry the direction check, the coil type check and the column comparison for vertical lines, and reaches falls back to erased for the rest. To see what counts in a vertical drag, a reader has to work through both bodies and notice that they differ in one comparison.

The range checks also hide what is already known. When oneLine is true, a.y equals b.y, so in.y <= b.y && bottom > a.y asks whether the element covers one particular line. When oneLine is false, the early return guarantees oneColumn, so a.x <= in.x && in.x <= b.x is just in.x == a.x. I want the code to say that directly.

I put the geometry into two small functions in the unnamed namespace, next to IsCounterOrShift. One tells whether an element is a horizontal line running through given columns of one line. The other tells whether it is a vertical line of one column that starts at or above a given line. The lambdas then choose by oneLine and add the one comparison that sets them apart: erased needs the start at or below a.y, and reaches needs the out position below a.y. I considered defining erased as reaches plus a check on the start. That would be shorter, but it would change the answer for a vertical line whose out position is not below its in position. I have not checked that such an element is impossible, so the shared function holds only what both tests truly have in common.

Take a drag down column 3 from line 2 to line 4, so a is (3, 2) and b is (3, 4). A vertical line with in position (3, 1) and out y 3 gives false for erased today, because 2 <= 1 fails, and true for reaches, because 1 <= 4 and 3 > 2. The new lambdas compare the same numbers and give the same pair. For a drag along line 1 from column 2 to column 4, a horizontal line of height 1 from (0, 1) to out x 6 satisfies both tests before and after, while any vertical line satisfies neither.

A drag within a single cell makes both oneLine and oneColumn true. It counts as horizontal today, and it still does, because oneLine is what decides. The std::max(1, ...) around the height stays too, so a horizontal line reporting height 0 still occupies its own line. The signatures of the two lambdas do not change, so the loop that sets any needs no adjustment. Tests should pin down the vertical line entering from above, the single-cell drag, and a horizontal line that starts left of the drag and ends right of it.

@@ -32,6 +32,21 @@
     return coilType == 1023 || coilType == 1024 || coilType == 1025 || coilType == 1033 || coilType == 1034;
 }
 
+// Whether the element is a horizontal line running through a cell of that line, columns first to last.
+bool IsHorizontalLineThrough(const CRungElement& e, int line, int first, int last)
+{
+    const TWinPoint in = e.GetInPos(0);
+    return e.GetCoilType() == kMdiChildMouseHorizontalLine && in.x <= last && e.GetOutPos().x > first &&
+           in.y <= line && in.y + std::max(1, e.Size().height) > line;
+}
+
+// Whether the element is a vertical line of that column starting at line `last` or above it.
+bool IsVerticalLineStartingBy(const CRungElement& e, int column, int last)
+{
+    const TWinPoint in = e.GetInPos(0);
+    return e.GetCoilType() == kMdiChildMouseVerticalLine && in.x == column && in.y <= last;
+}
+
 } // namespace
 
 bool TMDIChild::MayEdit() const
@@ -292,21 +307,12 @@
     if (!oneLine && !oneColumn)
         return;   // a drag over several lines and columns erases nothing
     const auto erased = [&](const CRungElement& e) {
-        const TWinPoint in = e.GetInPos(0);
-        if (oneLine && e.GetCoilType() == kMdiChildMouseHorizontalLine) {
-            const int bottom = in.y + std::max(1, e.Size().height);
-            return in.x <= b.x && e.GetOutPos().x > a.x && in.y <= b.y && bottom > a.y;
-        }
-        if (!oneLine && e.GetCoilType() == kMdiChildMouseVerticalLine)
-            return a.x <= in.x && in.x <= b.x && a.y <= in.y && in.y <= b.y;
-        return false;
+        return oneLine ? IsHorizontalLineThrough(e, a.y, a.x, b.x)
+                       : IsVerticalLineStartingBy(e, a.x, b.y) && e.GetInPos(0).y >= a.y;
     };
     // (A vertical line of many lines may reach into the column's cells from above.)
     const auto reaches = [&](const CRungElement& e) {
-        const TWinPoint in = e.GetInPos(0);
-        if (!oneLine && e.GetCoilType() == kMdiChildMouseVerticalLine)
-            return a.x <= in.x && in.x <= b.x && in.y <= b.y && e.GetOutPos().y > a.y;
-        return erased(e);
+        return oneLine ? erased(e) : IsVerticalLineStartingBy(e, a.x, b.y) && e.GetOutPos().y > a.y;
     };
     bool any = false;
     for (int i = 0; i < rung->GetItemsInContainer() && !any; ++i)
